Category pills in the Styles tab are awkward to use from the keyboard. Choosing one throws the focus out of the pills, so trying several categories means tabbing back each time. The Tab order of the pills does not follow their place on screen, and the Up and Down arrows ignore the wrapped rows. Please keep the focus on the chosen pill and let Tab run from the pill area through the pills in order. Plain arrow keys should move between neighbouring pills and rows without leaving the pills. The pill reached by arrow, or chosen, should be scrolled into view.

The cause of the lost focus is in refreshPills. It takes each item out of pillLayout_, hides its widget, schedules it for deletion, and then creates a new button per category. setCategory calls it on every choice, so the pill that was just pressed is among the widgets that go away.

Qt does not leave the focus on a hidden widget; it hands it to the next focusable one. That is first another old pill, which the same loop hides a moment later, and so on until the focus rests on something outside the pills. With the focus on "Neon & FX", pressing Space under the present lines does select that category, but the next key press goes to an unrelated widget.

The Tab order suffers from the same rebuilding. A new child widget joins the end of its window's focus chain, so after each choice the pills come behind everything else in the window, although they stand above the header and the looks. Even the first set of pills is created late, because the constructor probably fills them only once the other parts exist.

The arrow keys work today only in a rough sense. The pills are ordinary buttons outside any button group, and for those QAbstractButton treats an arrow as one step forward or back in the focus chain. Down therefore goes to the pill on the right in the same row, not to the row below, and an arrow on the last pill leaves the pills altogether.

One small remedy would be to remember the focused category before the rebuild and call setFocus on its replacement afterwards. I decide against that. The focus would still travel through several widgets on the way, the Tab order would need repairing each time, and the pills would be recreated only to change the appearance of two of them. Keeping the buttons removes the cause.

So refreshPills first works out which categories should have a pill: no category for "All", then each row of kStyleCategories, with StyleCategory::mine only while library_.custom() is not empty. It compares that list with the pills in the layout and keeps the leading ones that match. Only pills after the first mismatch are dropped, and only the missing ones are created. Saved looks are the last category row, so saving the first look appends one pill and deleting the last look drops one. On a plain choice nothing is created or dropped.

For this each pill has to know its own category, which is what the CategoryPill class is for. It also keeps the plain title, because the button's own text has passed through menuText and may contain doubled ampersands. The width must still be measured from the unescaped name, as it is now. For "Knockout & Blend" the measured string is the same as before.

The styling stays where it is and becomes a function that can be applied to an existing pill. It runs for every pill on each refresh, not just the two whose state changes, so each one is still measured again in its current font, as it was when it was created anew. The "selected" property is still set there, along with the fill and the text colour. I ask for a repaint explicitly, since these setters now act on a button that is already on screen.

Take Down with numbers. Say the focused pill's centre is at x 120 and the row below has centres at 40, 110 and 190. Today Down goes to the next pill in the chain, wherever that is. With the new lines the distances are 80, 10 and 70, so the pill at 110 gets the focus. Rows are recognised by the pills' y position, which is reliable because FlowLayout aligns each row at its top and the pills share one height.

At the edges the focus stays put: Left on "All", Right on the last pill, Up in the top row and Down in the bottom row all return the same pill. I handle only unmodified arrows, and I allow the keypad modifier because macOS sets it on ordinary arrow keys. An arrow pressed with Ctrl or Alt goes to the base class as before, and Space still clicks the pill. If the application binds bare arrows as shortcuts, those probably win before the pill sees the key, and I leave that precedence alone.

Moving the focus with setFocus does not scroll anything by itself, whereas Tab inside a QScrollArea does. The pill area can be shorter than its content, so a pill reached by arrow could have the focus while out of sight. The pill therefore asks the nearest enclosing scroll area to show it. It activates the layout first, because a pill that has just been marked is wider in DemiBold and its neighbours may have moved to another row. setCategory does the same for the chosen pill, which matters when the category is set from code and not by a click. If StyleCategory::mine is set with no saved looks, no pill matches and nothing scrolls.

Two details need care when pills are dropped. Deletion stays deferred with deleteLater, since a dropped pill might still be inside an event. The layout also used to be refreshed as a side effect of adding pills again, which no longer happens when one is only dropped, so I call update on it explicitly. If the dropped saved-looks pill itself has the focus, Qt still passes the focus on, which is reasonable because that pill no longer exists.

One consequence reaches mouse users. After a click the focus now remains on the clicked pill, as it does with any other button, so a Space that arrives at the pill chooses the same category again. That is harmless, but it still has to be checked how the play key is delivered. It is also worth checking that PressableButton draws a visible focus mark, since it paints itself.

The pills keep their titles, order and "selected" property, and the tests that go through pills() read the same buttons from the same layout. A new test should focus a pill, click it and expect the same pointer to be in pills(), with the focus and "selected" set to true. It should send Down in a view narrow enough to wrap and expect a pill with a larger y, and send Left on the first pill and expect no movement. Saving a look and then removing it should change the count by one and leave the other pointers alone.

@@ -6,6 +6,8 @@
  * EditorModel and StyleLibrary signals drive the other refreshes. Card clicks go through apply and
  * the card marks through isSelected, both switching on onlyMode. The pills' height is recomputed
  * at each layout from pillRoom, so anything that changes another part's height calls fitPills.
+ * The pills themselves outlive a choice: refreshPills marks them anew and creates or drops only
+ * those whose category comes or goes, so the keyboard focus stays on the pill that was chosen.
  */
 #include "ui/inspector/StyleBrowserView.h"
 
@@ -28,6 +30,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -118,11 +121,76 @@
     }
 };
 
-PressableButton* pill(const QString& title, bool selected, QWidget* parent)
-{
+// The pill of one category, or of all looks when it has none. Plain arrow keys move the focus
+// between the pills as they stand on screen and never out of them.
+class CategoryPill : public PressableButton {
+public:
     // Category names such as "Knockout & Blend" are text: a bare "&" would
     // make Alt+Space a mnemonic of the pill instead of the play key.
-    auto* button = new PressableButton(menuText(title), parent);
+    CategoryPill(const QString& title, std::optional<StyleCategory> category, QWidget* parent)
+        : PressableButton(menuText(title), parent), title_(title), category_(category)
+    {
+    }
+    const QString& title() const { return title_; }
+    const std::optional<StyleCategory>& category() const { return category_; }
+
+    // The pills' layout holds nothing but these.
+    static CategoryPill* at(const QLayout& pills, int index)
+    {
+        return static_cast<CategoryPill*>(pills.itemAt(index)->widget());
+    }
+
+    // Scrolls the pills until this one is in view. A newly marked pill has another width, so the
+    // rows are laid out first.
+    void reveal()
+    {
+        parentWidget()->layout()->activate();
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) return scroll->ensureWidgetVisible(this, 0, 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        // macOS reports the arrow keys as keypad keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!arrow || !plain) return PressableButton::keyPressEvent(event);
+        CategoryPill* next = neighbour(key);
+        next->setFocus(Qt::TabFocusReason);
+        next->reveal();
+    }
+
+private:
+    QString title_;
+    std::optional<StyleCategory> category_;
+
+    // The pill an arrow key leads to; this one where there is none further.
+    CategoryPill* neighbour(int key)
+    {
+        const QLayout& pills = *parentWidget()->layout();
+        const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const auto offset = [this](const CategoryPill* other) {
+            return std::abs(other->geometry().center().x() - geometry().center().x());
+        };
+        CategoryPill* best = this;
+        for (int i = pills.indexOf(this) + step; i >= 0 && i < pills.count(); i += step) {
+            CategoryPill* other = at(pills, i);
+            if (sideways) return other;
+            // Rows are top-aligned, so pills of one row share their y.
+            if (other->y() == y()) continue;
+            if (best != this && other->y() != best->y()) break;
+            if (best == this || offset(other) < offset(best)) best = other;
+        }
+        return best;
+    }
+};
+
+// Gives a pill the font, colours and size of its state.
+void mark(CategoryPill* button, bool selected)
+{
     QFont f = button->font();
     f.setPointSizeF(12);
     f.setWeight(selected ? QFont::DemiBold : QFont::Medium);
@@ -134,9 +202,9 @@
     // The size comes from the title measured in the pill's final font, plus 20 pixels across and
     // 10 down. Fixing the size keeps every row the same height, which PillScroll's row arithmetic
     // relies on.
-    const QSize text = QFontMetrics(f).size(Qt::TextSingleLine, title);
+    const QSize text = QFontMetrics(f).size(Qt::TextSingleLine, button->title());
     button->setFixedSize(text.width() + 20, text.height() + 10);
-    return button;
+    button->update();
 }
 
 }  // namespace
@@ -418,9 +486,12 @@
 
 void StyleBrowserView::setCategory(std::optional<StyleCategory> category)
 {
-    // No early return here: picking the current category rebuilds the pills and list as well.
+    // No early return here: picking the current category refreshes the pills and list as well.
     category_ = category;
     refreshPills();
+    // A category set from code may have its pill scrolled out of view.
+    for (int i = 0; i < pillLayout_->count(); ++i)
+        if (auto* b = CategoryPill::at(*pillLayout_, i); b->category() == category_) b->reveal();
     refreshList();
 }
 
@@ -435,28 +506,40 @@
 
 void StyleBrowserView::refreshPills()
 {
-    // Later, not now: the pill being clicked may be the one asking.
-    while (QLayoutItem* item = pillLayout_->takeAt(0)) {
+    // "All" comes first, standing for no category; the saved-looks pill appears only while at
+    // least one look is saved.
+    std::vector<std::optional<StyleCategory>> wanted{std::nullopt};
+    for (const auto& row : kStyleCategories)
+        if (row.category != StyleCategory::mine || !library_.custom().empty()) wanted.push_back(row.category);
+    const int count = static_cast<int>(wanted.size());
+    // The leading pills that already stand for the right category stay, and the focus with them.
+    int kept = 0;
+    while (kept < count && kept < pillLayout_->count()
+           && CategoryPill::at(*pillLayout_, kept)->category() == wanted[kept])
+        ++kept;
+    // Later, not now: a dropped pill may still be handling an event.
+    while (QLayoutItem* item = pillLayout_->count() > kept ? pillLayout_->takeAt(kept) : nullptr) {
         if (QWidget* old = item->widget()) {
             old->hide();
             old->deleteLater();
         }
         delete item;
     }
-    // Each pill keeps its own category by value, so a click after later rebuilds still picks that
-    // category.
-    auto add = [this](const QString& title, bool selected, std::optional<StyleCategory> category) {
-        auto* b = pill(title, selected, parts_.pills);
+    // Dropping a pill without adding another must lay the rows out again too.
+    pillLayout_->update();
+    // A new widget comes last in its window's Tab order, so each new pill is put right after the
+    // one before it, and the first after the scroll area that holds them.
+    QWidget* before = kept > 0 ? CategoryPill::at(*pillLayout_, kept - 1) : pillScroll_;
+    for (int i = kept; i < count; ++i) {
+        const auto category = wanted[i];
+        auto* b = new CategoryPill(category ? qs(vt::title(*category)) : QStringLiteral("All"), category, parts_.pills);
         connect(b, &QPushButton::clicked, this, [this, category] { setCategory(category); });
         pillLayout_->addWidget(b);
-    };
+        QWidget::setTabOrder(before, b);
+        before = b;
+    }
     // "All" is the selected pill when no category is set.
-    add(QStringLiteral("All"), !category_, std::nullopt);
-    for (const auto& row : kStyleCategories) {
-        // The saved-looks pill appears only while at least one look is saved.
-        if (row.category == StyleCategory::mine && library_.custom().empty()) continue;
-        add(qs(row.title), category_ == row.category, row.category);
-    }
+    for (int i = 0; i < count; ++i) mark(CategoryPill::at(*pillLayout_, i), wanted[i] == category_);
 }
 
 QWidget* StyleBrowserView::makeHeader()
